When a JSON file holds a string where another type is expected, the error message quotes that string in full, however long it is. A misplaced block of text or encoded data therefore buries the useful part of the message. Characters that do not show up on screen, such as a zero width space, a byte order mark or a direction mark, are also copied as they stand, so the quoted value can look perfectly correct. Quote only the start of a long string and give its full size, and show such invisible characters as escapes. Short, ordinary strings must read as before.

The message for a value of the wrong type is there to tell someone what is in the file and what should have been there. For a string, `invalid_type` reads the whole value with `read_string` and sets `found` to the word "string" followed by whatever `quote_for_message` returns. That helper is the only thing shaping the quoted text, and it has two weaknesses.

The first is length. `quote_for_message` loops over every byte of `s` and appends at least one byte of output for each, with no upper bound. The message form is "invalid type: {found}, expected {expected}", so the expected type comes after the quoted text. The program shows error texts to the user as they stand, which means a long string pushes the important half of the message far away from its beginning.

The second is legibility. The default branch escapes a byte only if it is below 0x20 or equal to 0x7F. Everything else is copied, including the bytes of multi-byte characters, because the loop sees one `char` at a time and cannot recognise a code point. A zero width space or a byte order mark therefore goes into the message unchanged, where it usually leaves no trace.

Two inputs make this concrete. Take a string of 5000 letters `a` in a place where a number belongs. Today `found` is the word "string", a space, a quote, all 5000 letters and a closing quote. With the change it has the first 120 letters between the quotes, followed by `... (5000 bytes)`.

The other input is a string made of U+FEFF and the digit 7. Today its three bytes EF BB BF and the 7 are copied, so the reader of the message probably sees just `"7"` and wonders what is wrong with it. With the change the quoted text is `"\u{feff}7"`, which points straight at the stray character.

To escape by code point, the loop has to decode. `next_code_point` from `base/utf8.h` does that and moves the index past the character, so I keep the index from before the call and copy the original bytes with `substr` when no escape is needed. The named cases for quotes, backslashes, line feeds and the like stay as they are, since their character constants compare equally well with an `std::int32_t`.

Which characters to escape is a judgement, so I put them in a small table of ranges, with a comment on each row. It starts with the control characters that are escaped today and adds the C1 controls, the soft hyphen, the direction marks, the line and paragraph separators, the embedding and isolate controls, the zero width space, the word joiner with its neighbours, and the byte order mark. The direction controls belong there for a second reason: they can reorder the visible text that follows them, including the rest of the message.

I leave U+200C and U+200D out on purpose. Several scripts need them for correct spelling, and many emoji are sequences held together by U+200D. Escaping them would turn a perfectly readable string into a broken-looking one, which is the opposite of the aim. Unusual spaces such as U+00A0 are also copied, because they do take up room on the line and the table is meant for characters that do not show themselves.

The escape keeps its present form, `\u{` with lower-case hex digits and no leading zeros. The old code could write only one or two digits, so the new helper first finds the highest digit that is not zero and then writes downwards from there. For 0x7F that gives `\u{7f}` and for 0x01 it gives `\u{1}`, which is what the present lines produce for the same bytes. For 0x2028 it gives four digits.

For the length, I count characters rather than bytes. Cutting at a fixed byte offset could split a multi-byte character and put invalid UTF-8 into a text that is about to be displayed. `first_code_points` already returns the longest start holding at most a given number of code points, so the cut falls on a character boundary by construction. The limit of 120 is generous enough to recognise a name, a sentence or the head of some encoded data. Since it counts characters before escaping, a string full of escaped characters can still grow several times over, but it stays bounded.

The dots and the size go after the closing quote. Inside the quotes they could be taken for part of the value, and a string that really ends in three dots would look cut when it is not. The size is `s.size()`, the bytes of the decoded string, so a value written with many escapes in the file counts smaller than its spelling there. A string just over the limit gets a suffix longer than the few characters it loses, and I accept that in exchange for a simple rule.

I considered cutting inside `quote_for_message` itself, but then a function that promises a quoted text would sometimes return a quoted text with a remark behind it. A separate `describe_string` keeps the two jobs apart, and `invalid_type` simply calls it. Reading is not affected: the string is still read to its end before anything is described, so a malformed string is still reported as malformed.

Ill-formed sequences need a thought, because `next_code_point` gives `kIllFormed` for them. That value is -1 and lies in none of the ranges, so the default branch copies the bytes unchanged, just as the present code does. I expect this hardly matters in practice, since `read_string` probably refuses such text before it gets here, but the helper should not depend on that.

Tests should pin the boundary first: a string of exactly 120 characters is quoted whole with no suffix, and one of 121 is cut and followed by its size. A string of 121 two-byte characters should show 120 whole characters and report 242 bytes. Beyond that, a byte order mark, a zero width space and a right-to-left override should each appear as an escape, while `é` and an emoji joined by U+200D should come through untouched. The existing escapes for a quote, a line feed and 0x7F deserve a check too, because their output must not move.

@@ -19,6 +19,31 @@
 using json_scan::is_digit;
 using json_scan::plain_run_end;
 using json_scan::space_run_end;
+
+// How many characters of a string a message quotes at most. A longer one is cut to its start, so
+// that the expected type and the position after it stay in sight.
+constexpr std::size_t kMaxQuotedChars = 120;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Characters that messages show as escapes: they leave no mark of their own on the screen, or they
+// break or reorder the text around them. The joiners U+200C and U+200D are left out, as several
+// scripts and many emoji are written with them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,12 +52,34 @@
   return -1;
 }
 
-// A text as messages quote it: in double quotes, with quotes, backslashes and control
-// characters escaped.
+// An ill-formed sequence (kIllFormed) lies in no range, so it counts as seen.
+bool is_unseen(std::int32_t c) {
+  for (const CodePointRange& range : kUnseen) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends \u{...} with the code point in lower-case hex, without leading zeros.
+void append_escape(std::string& out, std::int32_t c) {
+  static const char hex[] = "0123456789abcdef";
+  // The shift that brings the highest digit down: 12 for 0xFEFF, 0 for anything up to 0xF.
+  int shift = 0;
+  while ((c >> shift) > 0xF)
+    shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4)
+    out += hex[(c >> shift) & 0xF];
+  out += '}';
+}
+
+// A text as messages quote it: in double quotes, with quotes, backslashes, control characters
+// and the other characters of kUnseen escaped.
 std::string quote_for_message(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
-    auto b = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = i;
+    const std::int32_t c = next_code_point(s, i);  // moves i past the character
     switch (c) {
       case '"':
         out += "\\\"";
@@ -53,18 +100,23 @@
         out += "\\0";
         break;
       default:
-        if (b < 0x20 || b == 0x7F) {
-          static const char hex[] = "0123456789abcdef";
-          out += "\\u{";
-          if (b >= 0x10) out += hex[b >> 4];
-          out += hex[b & 0xF];
-          out += '}';
-        } else {
-          out += c;
-        }
+        if (is_unseen(c))
+          append_escape(out, c);
+        else
+          out += s.substr(at, i - at);
     }
   }
   out += '"';
+  return out;
+}
+
+// A string as the found value of a type error. One too long to quote is cut after a whole
+// character; the dots and its full size follow the closing quote, where they can't be taken for
+// content.
+std::string describe_string(std::string_view s) {
+  const std::string_view shown = first_code_points(s, kMaxQuotedChars);
+  std::string out = "string " + quote_for_message(shown);
+  if (shown.size() < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
   return out;
 }
 
@@ -537,7 +589,8 @@
 }
 
 // Scalars are read in full first, so a malformed one is reported as such rather than as a wrong
-// type, and the message can quote its value.
+// type, and the message can quote its value. Of a long string it quotes the start and gives the
+// size.
 bool JsonReader::invalid_type(std::string_view expected) {
   char c;
   if (!peek(c)) return fail_at_next("EOF while parsing a value");
@@ -562,7 +615,7 @@
       advance();
       std::string_view s;
       if (!read_string(s)) return false;
-      found = "string " + quote_for_message(s);
+      found = describe_string(s);
       break;
     }
     case '[':
